When the temporary stream that receives an encrypted stream stops taking data partway, for instance because a block cannot be stored, `encryptStream` still answers the length reached so far. The save code treats any positive length as success, so a truncated stream can end up in the saved document. `encryptStream` should answer 0 whenever the target did not take all the encrypted data, under both RC4 and AES.

`encryptStream` ends with `return target->getLength()` whatever happened before it. The RC4 loop notices a short `target->write` and breaks, but the reason for leaving the loop is lost. On the AES side the result of writing the chaining value is ignored, as are the answers of `chain.open()` and `chain.close()`, and a short `chain.write` only breaks the loop. The save code rejects the result only when it is 0 or less, so a target that holds part of the data passes as complete.

Take an RC4 source of 100000 bytes and an empty target that takes the first block of 40960 bytes and none of the second. Today the loop breaks and the answer is 40960, which looks like a valid length. With the failure remembered, the answer is 0. Now take an AES source of 100 bytes where the 16-byte chaining value is stored but the 112 bytes of padded data are not. Today the answer is 16, and afterwards it is 0. If all 128 bytes are stored in an empty target, the answer is 128 both before and after.

I keep one flag, `whole`, for the entire function and let both branches clear it. Returning straight from each failing write would be shorter to read, but it would skip `source->close()` and `delete[] block`, and in the AES branch also `chain.close()`. The flag lets the existing cleanup run on every path. The AES close matters most, because the padded last piece is written there: a small source may see its first failed write only at that point, after every `chain.write` has answered the full count. The encoder base class documents that `open` answers 1 on success and `close` answers nonzero, so testing both for zero is enough.

I choose 0 as the failure value because the declaration already documents it for an unknown cipher, and the save code already handles it. A negative code would also be rejected there, but it would give callers a second convention for no benefit. I do not cut the target back to its earlier length: it is a temporary stream, and the caller probably discards it after a failure. I also leave read errors of the source alone. A damaged source may deliberately deliver what it could decode, and refusing such data would be a separate decision about what a save accepts.

A test should cover both ciphers with a target that stops accepting data, and expect 0 each time. For AES it needs a case where the failure appears only in `chain.close()`, which a source of 100 bytes probably gives. How best to make a `CachedBlockStream` refuse a write still has to be checked. The successful case should stay pinned too: an existing test expects 16 + 4112 from an AES stream, and that result must hold.

@@ -2,7 +2,8 @@
  * Encrypts strings and streams under keys derived per object from one file key. The cipher and key
  * must be set before use, and both encryption paths get their key from makeObjectKey. AES output
  * starts with a fresh random chaining value followed by padded CBC data, while RC4 output keeps
- * the length of its input.
+ * the length of its input. A stream that its target did not take in full is answered with 0, so
+ * that a caller never mistakes a truncated one for a finished one.
  */
 #include "writer/security/XPDEncrypt.h"
 
@@ -102,6 +103,8 @@
   unsigned char key[32];
   int n = makeObjectKey(num, gen, key);
   char* block = new char[blockSize];
+  // Cleared by the first step that fails to store its bytes; the cleanup below runs either way.
+  bool whole = true;
   source->reset();
   if (cipher == cryptRC4) {
     // One state serves the whole stream, so the key stream runs on from block to block; starting
@@ -109,27 +112,29 @@
     Rc4State rc4;
     QzEncRc4Init(&rc4, key, n);
     int got;
-    while ((got = source->readBlock(block, blockSize)) > 0) {
+    while (whole && (got = source->readBlock(block, blockSize)) > 0) {
       QzEncRc4Crypt(&rc4, (uint8_t*)block, (uint8_t*)block, got);
-      if (target->write(block, got) != got) break;
+      whole = target->write(block, got) == got;
     }
   } else {
     uint8_t iv[16];
     QzEncRandomBytes(iv);
     // The chaining value must come first, ahead of the chain's output. A source of 100 bytes adds
     // 16 + 112 = 128 bytes to target.
-    target->write((const char*)iv, 16);
+    whole = target->write((const char*)iv, 16) == 16;
     CAESEncrypter chain(new CBlockCacheWriter(target), 1, key, n, iv);
-    chain.open();
+    if (!chain.open()) whole = false;
     int got;
-    while ((got = source->readBlock(block, blockSize)) > 0) {
-      if (chain.write(block, got) != got) break;
+    while (whole && (got = source->readBlock(block, blockSize)) > 0) {
+      whole = chain.write(block, got) == got;
     }
     // Closing writes the padded last piece, so it must happen before the length of target is
-    // taken.
-    chain.close();
+    // taken. For a short source this may be the first write of the chain, and so the first that
+    // can fail.
+    if (!chain.close()) whole = false;
   }
   source->close();
   delete[] block;
-  return target->getLength();
+  // The length of a partly filled target would look like success to the caller.
+  return whole ? target->getLength() : 0;
 }
